When a locale is put together from several objects, by a list of category clauses or by the GL_ variables, and more than one object is absent, the failure names just the first. The user mends that name, runs again and meets the next. For a list, the nearest locales are also sought for the whole text of the list, which helps nobody. The failure should name the other missing objects too, with the variable or categories that want them and the nearest locales for each, in the sentence and in the JSON details. A failure over a single specification should read as it does today.

The search for what is absent is first_missing. It goes through KEYWORDS, asks wanted_of for the name that each category wants, and returns at the first name for which locale_object gives an empty path. Whatever the later categories want is never looked at. explain then hands that one Wanted to not_found, so the sentence and the JSON details can speak of one object only.

That is enough when one specification serves all the categories, because every one of them then wants the same object. It falls short when the categories differ. wanted_of takes the name from wanted_of_environment when the text is empty and from wanted_of_text otherwise, both per keyword, so a list or a set of variables can name several objects. Commands such as sort, case and num open their locale through open_locale, so a user of any of them repairs such a setting one failed run at a time.

There is a second weakness in not_found. It sets said to the whole specification whenever there is one, and passes said to likely_locales. For a list, the text compared with the installed locales therefore begins with a keyword and holds all the clauses. The suggestions that come back say little about the name that is wrong. Naming several objects would make this worse, since each needs suggestions of its own.

Take a list in which GL_COLLATE is a.lco, GL_NUMERIC and GL_TIME are both b.lco, and the other three are default.lco, with only default.lco installed among these. Today first_missing passes over GL_CTYPE, returns a.lco at GL_COLLATE and stops. The failure says nothing of b.lco, and its nearest locales are those of the full list text. I want a.lco reported as now, but with the nearest locales to a.lco, followed by b.lco for GL_NUMERIC and GL_TIME with its own.

So I replace first_missing with missing_objects, which finishes the loop and returns a vector of Missing. Each element holds the Wanted, the text for which nearest locales are sought, and the keywords that want the object. The first element carries the same Wanted that first_missing returns today, so missing_object still builds the main part of the sentence from the same input. The rest is appended, which keeps the existing wording for the most common failures.

Repeated names have to be merged, otherwise a plain unknown specification would be reported six times. I merge when both the name and the variable agree. In the example, GL_TIME joins the element that GL_NUMERIC made. Comparing the name alone would be wrong for the environment: if GL_CTYPE and GL_COLLATE both hold x.lco, both variables need mending, and a user who is told only of GL_CTYPE would fail again. Conversely, one GL_LANG that serves several categories stays one element.

The text for the suggestions comes from wanted_of_text applied to the specification itself, not to the name in Wanted. wanted_of probably works on the library's file name for the specification, so its result may be an object file's name where the user wrote something like ja_JP.sjis. The clause as written is closer to the form in which installed locales are named. For a text that has no such clause, wanted_of_text should return the whole text, which leaves a single specification with the suggestions it has now.

A list that the library could not read needs care. missing_object recognises it when the missing name is the whole text or does not end in .lco, and answers that a list names all six categories and one known codeset. In such a list a clause like ja_JP.sjis is not an object name, so locale_object would find nothing for it even if the locale is installed. Carrying on through the loop without a check would report installed locales as missing.

I therefore move that condition into is_unread_list and use it in both places. If the first absent name already shows an unread list, missing_objects returns that one element with the whole specification as its text, so this failure stays exactly as it is. If an .lco name was absent earlier and a later clause shows the list to be unread, that clause is skipped. Keeping the test in one function ensures that the search and the sentence cannot disagree about what counts as unread. The plain test for " = " becomes is_list, because missing_object still needs it to withhold the remedy from lists.

Each further object gets its own part of the sentence. When a variable asked for it, the variable is what the user must change, so the text is of the form "GL_COLLATE names x.lco, which is missing too". Otherwise the categories are named, as in "b.lco, for GL_NUMERIC and GL_TIME, is missing too". The nearest locales follow directly, so that they are read with the right object. The hint about `qbgl list locales` moves behind all of them, because it applies to the whole failure and should appear once.

The other way would be to throw or print one failure per object, or to call not_found for each. open_locale throws a single Failure that ends the program, and each call of not_found would read the installed locales again and repeat the closing hint. Building one sentence from one reading of installed_locales fits what is there. When there are no locales at all, the early return stays ahead of the new work, because a missing tree makes a list of absent objects pointless.

For machines, locale and nearest stay in the details. When more than one object is absent, I add a member called missing, an array with one object for each, the first included. Each has its name, its categories, its nearest locales, and the variable where there was one. I include the first so that a reader of the array need not combine it with the outer members. With a single absent object the member is left out, so those details keep the two members they have.

The change is confined to GL_ENOFILE. explain asks missing_objects only for that error, and an empty vector takes the place of std::nullopt for the others. If nothing is absent, the switch is reached as before. The one visible difference for a list with just one absent object is the choice of nearest locales, which now follow the clause. The comments that speak of the first absent object, at the head and in explain, have to follow.

Tests should cover the list from the example and check that b.lco appears once, with both categories, and that missing has two elements. Another should set GL_CTYPE and GL_COLLATE to the same absent name and expect both variables in the sentence. A third should give an unreadable list with an installed locale in a later clause and expect the old answer without a missing member. A last one should give a single unknown specification and compare the whole sentence with the present one, since that is the result most likely to be relied on.

@@ -2,9 +2,9 @@
  * Opens a locale of the library by name, by the platform's variables ("native"), or from the
  * library's own variables when the name is empty. On failure it works out why and throws a
  * Failure. open_locale resolves the name with registered_name and loads it; explain turns the
- * library's error code into a reason. For a missing file, first_missing finds the first category
- * whose object is absent, and not_found adds the nearest installed locales and, where the tree
- * shows it can be done, a command that makes the object.
+ * library's error code into a reason. For a missing file, missing_objects finds the objects that
+ * are absent and the categories that want them, and not_found adds the nearest installed locales
+ * to each and, where the tree shows it can be done, a command that makes the first.
  */
 #include "tree/locale_handle.h"
 
@@ -130,14 +130,47 @@
     return text.empty() ? wanted_of_environment(keyword) : wanted_of_text(text, keyword);
 }
 
-// The first object that the library wanted and did not find.
-std::optional<Wanted> first_missing(const std::string &specification) {
+// An object that the library wanted and did not find.
+struct Missing {
+    Wanted wanted;
+    // What the nearest locales are sought for: the name as it was given, in a list that of the clause.
+    std::string said;
+    // The categories that want the object, in the order of KEYWORDS.
+    std::vector<std::string> keywords;
+};
+
+// A " = " marks a specification as a list of category clauses.
+bool is_list(const std::string &specification) { return specification.find(" = ") != std::string::npos; }
+
+// A list whose missing name is the whole text, or no .lco file, is a list the library could not read.
+bool is_unread_list(const Wanted &wanted, const std::string &specification) {
+    return is_list(specification) && (wanted.name == specification || !wanted.name.ends_with(".lco"));
+}
+
+// The objects that the library wanted and did not find, each once for a name and the variable that asked for it.
+std::vector<Missing> missing_objects(const std::string &specification) {
+    std::vector<Missing> missing;
     for (const char *keyword : KEYWORDS) {
         const Wanted wanted = wanted_of(specification, keyword);
         // "native" stands for the default object here.
-        if (locale_object(wanted.name == NATIVE ? DEFAULT_OBJECT : wanted.name).empty()) return wanted;
-    }
-    return std::nullopt;
+        if (!locale_object(wanted.name == NATIVE ? DEFAULT_OBJECT : wanted.name).empty()) continue;
+        if (is_unread_list(wanted, specification)) {
+            // The clause may name an installed locale, so it is not told as a further missing object.
+            if (!missing.empty()) continue;
+            missing.push_back({wanted, specification, {keyword}});
+            return missing;
+        }
+        const auto same = std::find_if(missing.begin(), missing.end(), [&](const Missing &earlier) {
+            return earlier.wanted.name == wanted.name && earlier.wanted.variable == wanted.variable;
+        });
+        if (same != missing.end()) {
+            same->keywords.push_back(keyword);
+            continue;
+        }
+        const std::string said = specification.empty() ? wanted.name : wanted_of_text(specification, keyword).name;
+        missing.push_back({wanted, said, {keyword}});
+    }
+    return missing;
 }
 
 std::string folded(std::string_view text) {
@@ -202,8 +235,7 @@
     // The directories shown are those of locale_directories, in their order.
     const std::string places = printable(fmt::format("{}", fmt::join(locale_directories(), " and ")));
     const std::string name = printable(wanted.name), unknown = "unknown locale " + printable(specification);
-    // A " = " marks a specification as a list of category clauses.
-    const bool list = specification.find(" = ") != std::string::npos;
+    const bool list = is_list(specification);
     // A variable's value failed: the advice gives the object file that the value names as a
     // specification.
     if (!wanted.variable.empty()) {
@@ -213,9 +245,8 @@
     }
     // An empty specification means the environment chose, and the default object was missing.
     if (specification.empty()) return fmt::format("no locale is named (-l, GL_ALL, GL_LANG), and {} is not in {}", name, places);
-    // A list whose missing name is the whole text, or no .lco file, is a list the library could
-    // not read.
-    if (list && (wanted.name == specification || !wanted.name.ends_with(".lco"))) {
+    // What is wrong with an unread list is the list itself, not the tree.
+    if (is_unread_list(wanted, specification)) {
         return unknown +
                ": a list names all six categories, as in \"GL_CTYPE = ja_JP.sjis ; GL_COLLATE = ...\", and one known codeset";
     }
@@ -226,9 +257,28 @@
     return fmt::format("{}: {} is not in {}{}", unknown, name, places, list ? "" : remedy(specification, wanted.name, locales));
 }
 
-Failure not_found(const Wanted &wanted, const std::string &specification) {
+// What is said of an object that is missing besides the first.
+std::string further_object(const Missing &missing, const std::vector<std::string> &likely) {
+    const std::string name = printable(missing.wanted.name), &variable = missing.wanted.variable;
+    const std::string what = variable.empty()
+                                 ? fmt::format("{}, for {}, is missing too", name, fmt::join(missing.keywords, " and "))
+                                 : fmt::format("{} names {}, which is missing too", variable, name);
+    return fmt::format("; {}; the nearest are {}", what, fmt::join(likely, ", "));
+}
+
+// The same for machines, where the first object is told in this way, too.
+std::string json_of(const Missing &missing, const std::vector<std::string> &likely) {
+    JsonObject object;
+    object.text("name", missing.wanted.name).raw("categories", json_strings(missing.keywords));
+    if (!missing.wanted.variable.empty()) object.text("variable", missing.wanted.variable);
+    return object.raw("nearest", json_strings(likely)).str();
+}
+
+// `missing` holds one object at least.
+Failure not_found(const std::vector<Missing> &missing, const std::string &specification) {
     const std::vector<InstalledLocale> locales = installed_locales();
-    const std::string said = specification.empty() ? wanted.name : specification;
+    const Missing &first = missing.front();
+    const std::string said = specification.empty() ? first.said : specification;
     // An empty locale list means no tree, which is a system failure rather than a bad name.
     if (locales.empty()) {
         return {ExitStatus::SYSTEM,
@@ -236,11 +286,20 @@
                             printable(fmt::format("{}", fmt::join(locale_directories(), " and "))), tree_advice()),
                 JsonObject().text("locale", said)};
     }
-    const std::vector<std::string> likely = likely_locales(said, locales);
-    return {ExitStatus::CALL,
-            fmt::format("{}; the nearest are {}; `qbgl list locales` lists all", missing_object(wanted, specification, locales),
-                        fmt::join(likely, ", ")),
-            JsonObject().text("locale", said).raw("nearest", json_strings(likely))};
+    const std::vector<std::string> likely = likely_locales(first.said, locales);
+    std::string sentence =
+        fmt::format("{}; the nearest are {}", missing_object(first.wanted, specification, locales), fmt::join(likely, ", "));
+    std::vector<std::string> objects = {json_of(first, likely)};
+    for (size_t at = 1; at < missing.size(); ++at) {
+        const std::vector<std::string> nearest = likely_locales(missing[at].said, locales);
+        sentence += further_object(missing[at], nearest);
+        objects.push_back(json_of(missing[at], nearest));
+    }
+    JsonObject details;
+    details.text("locale", said).raw("nearest", json_strings(likely));
+    // A single missing object is told by these two members alone.
+    if (objects.size() > 1) details.raw("missing", json_array(objects));
+    return {ExitStatus::CALL, sentence + "; `qbgl list locales` lists all", details};
 }
 
 bool is_refused_by_extension(const std::string &specification) {
@@ -263,10 +322,10 @@
 
 Failure explain(int error, const std::string &specification) {
     const std::string name = specification.empty() ? "of the environment" : printable(specification);
-    // Only a missing file leads to the search for the first absent object.
-    const std::optional<Wanted> missing = error == GL_ENOFILE ? first_missing(specification) : std::nullopt;
-    // A missing object gets the nearest locales; every other error gets a reason from the switch.
-    if (missing) return not_found(*missing, specification);
+    // Only a missing file leads to the search for absent objects.
+    const std::vector<Missing> missing = error == GL_ENOFILE ? missing_objects(specification) : std::vector<Missing>();
+    // Missing objects get the nearest locales; every other error gets a reason from the switch.
+    if (!missing.empty()) return not_found(missing, specification);
     const auto failure = [&](ExitStatus status, const std::string &reason) {
         return Failure{status, fmt::format("cannot load the locale {}: {}", name, reason),
                        JsonObject().text("locale", specification).number("error", static_cast<unsigned>(error))};
